The file list promises to tell its observer before and after its rows change, yet these tests never check that promise. They read the rows straight from the list, so a fill, clear, rename or move to the trash that forgot to notify would still pass, while a window would go on showing stale rows. The tests should show that a view relying on the notifications alone stays in step with the list, that it is told which row was renamed or removed, and that the list still works with no view attached.

The fixture builds a Browser, fills b.folders and leaves the list without an observer. Each expectation about the rows then reads b.list.Rows() or b.RowTexts(), which is the list's own state. That is a sound way to test sorting and filtering, but it says nothing about what a window displaying the list would learn.

A window depends on FileListObserver, which is told before and after the rows change: a pair of calls around a reset, a pair around the removal of one row, and RowChanged for a single row. If the list dropped one of those calls, its own rows would still be right and only the window would be wrong. The present checks cannot detect that kind of error.

The trash test shows the gap. It runs MoveToTrash on row 0 and expects one row fewer, with a.bak now in row 0. Both expectations hold even if RowAboutToBeRemoved and RowRemoved are never called. A view would then still show A.JWC in row 0, and the next command on that row would act on a.bak, which is not the file the user sees.

I could record the calls and compare the exact sequence in each test. For a fill, that would pin down more than the interface promises. A fill may reset the rows once, or clear them first and reset them again, and either behaviour serves a view equally well. I therefore prefer to check the effect of the notifications instead of a transcript of them.

The better stand-in is a small observer that behaves like a view. It keeps its own copy of the row texts and touches that copy only when notified: it copies everything on RowsReset, erases the announced row on RowRemoved, and copies one text on RowChanged. A missing or misnumbered call then leaves the copy different from b.RowTexts().

The word "before" in the contract matters too. A model in a GUI toolkit has to announce a removal while the row still exists. When a change is announced, the observer therefore compares its copy with the list, which must still hold the old rows, and it marks the change as pending. The closing call must match the pending kind, so a reset closed by RowRemoved, or a removal that was never announced, fails at the point where it happens.

I attach this observer in SetUp and compare once more in TearDown. That way the existing cases take part without repeating the same line, including the parameterised rename cases, because FileListRename derives from the fixture. A refused name is covered by the same comparison: the row keeps b.jwc, and the copy must show b.jwc as well. I deliberately do not demand that a refusal sends no RowChanged, since repeating an unchanged text to a view would be harmless.

Some existing cases still deserve an explicit check at the point of interest. With the Jwc filter and reverseOrder set, the copy must read b.jwc, A.JWC, so the order reaches the view as well as the selection of files. After the failed read of /gone, the copy must be empty. For the name with the byte 0x90, the view must receive the text with U+FFFD, placed after A.JWC and b.jwc.

For the trash test I record the announced row numbers. After the refused question the record must be empty, after the accepted one it must hold just 0, and after failTrash it must still have one entry. The menu test gets a similar check: copying the path, showing the folder, asking for a rename and failing to open a.bak change no row, so no row may be reported as removed or changed.

Removal needs more than row 0, because the first row hides mistakes in numbering. From the eight default rows I remove row 3, then row 6, then row 0. These are b.jwc, then s.jwk, which is the last of the seven that remain, and then A.JWC. The copy must end as a.bak, a.jwc2, d.dxf, notes, p.tvo, and the recorded numbers must be 3, 6, 0. The number of resets must not move, because a full reset would probably cost a window its selection and scroll position. A separate case removes the only row of a list filtered to p.tvo, so that the step to an empty list is covered.

Renaming has a subtler rule. The existing rename check says that the list is not filled again and that the text is updated in place. If row 3 goes from b.jwc to z.jwc, the view must show z.jwc between a.jwc2 and d.dxf, even though it no longer sorts there. The next fill then moves it behind s.jwk. Today such a rename would be checked only against the list's own row, the prompts and the files in the folder. With the observer, the report must also name row 3 and no other.

Attaching an observer everywhere has one cost. At present these tests exercise the list with a null observer, and that is a real configuration because the pointer starts out null. I do not want to lose that coverage, so one test detaches the observer before the first fill, then fills, renames, removes a row and clears. The detached observer must have heard nothing. The final Clear also leaves both sides empty, so the comparison in TearDown holds there without a special exception.

Clear has no case of its own here, and it belongs with the fills because it replaces all rows at once. One test goes from eight rows to the two Jwc rows, then to none, then back to eight, and checks the copy at each step. I only require that the number of resets grows with a fill, for the reason I gave about exact sequences.

The observer can take the Browser by const reference and reuse RowTexts, so the loop over the rows is not written twice. It is declared after b in the fixture, because its constructor needs that object. The file also uses std::size_t in its own declarations, so I include the standard headers for that type, for strings and for vectors directly. The opening comment should mention the view, because every test now ends with that comparison. The shared support header and the list itself stay as they are.

@@ -4,9 +4,14 @@
  * then calls FillFromFolder and looks at the rows or at what b.host, b.prompts and b.folders
  * recorded. The filter and the browse mode are taken from b.host, so they have to be set before
  * the fill or selection they should affect. Row numbers hold only for the latest fill, because
- * filter, order and removals all shift them.
+ * filter, order and removals all shift them. The fixture also attaches a view that changes its copy
+ * of the rows only when the list notifies it; every test ends by comparing that copy with the list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "core/browser/BrowserTexts.h"
@@ -14,6 +19,63 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Stands in for the window that shows the list. It learns of changes through the notifications
+// alone, so a change the list does not report, or reports for the wrong row, leaves texts different
+// from the list's rows.
+class FollowingView : public FileListObserver {
+ public:
+  explicit FollowingView(const Browser& browser) : browser_(browser) {}
+
+  void RowsAboutToBeReset() override { Announce(Change::Reset); }
+  void RowsReset() override {
+    Complete(Change::Reset);
+    ++resets;
+    texts = browser_.RowTexts();
+  }
+  void RowAboutToBeRemoved(std::size_t row) override {
+    Announce(Change::Removal);
+    removed.push_back(row);
+  }
+  void RowRemoved() override {
+    Complete(Change::Removal);
+    ASSERT_FALSE(removed.empty());
+    ASSERT_LT(removed.back(), texts.size());
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(removed.back()));
+    ExpectInStep();
+  }
+  void RowChanged(std::size_t row) override {
+    changed.push_back(row);
+    ASSERT_LT(row, texts.size());
+    ASSERT_LT(row, browser_.list.Rows().size());
+    texts[row] = browser_.list.Rows()[row].text;
+  }
+
+  void ExpectInStep() const {
+    EXPECT_TRUE(pending_ == Change::None) << "an announced change was not completed";
+    EXPECT_EQ(texts, browser_.RowTexts()) << "the view differs from the list";
+  }
+
+  std::vector<std::string> texts;
+  std::vector<std::size_t> removed, changed;  // the row numbers as they were reported
+  int resets = 0;
+
+ private:
+  enum class Change { None, Reset, Removal };
+
+  // The list must still hold the old rows when it announces a change, hence the comparison here.
+  void Announce(Change change) {
+    ExpectInStep();
+    pending_ = change;
+  }
+  void Complete(Change change) {
+    EXPECT_TRUE(pending_ == change) << "a change was completed that had not been announced";
+    pending_ = Change::None;
+  }
+
+  const Browser& browser_;
+  Change pending_ = Change::None;
+};
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -25,8 +87,11 @@
     }
     // A folder with a drawing's extension: a filter that looked at the name alone would list it.
     b.folders.AddFolder("/data/sub.jwc");
-  }
+    b.list.SetObserver(&view);
+  }
+  void TearDown() override { view.ExpectInStep(); }
   Browser b;
+  FollowingView view{b};
 };
 
 TEST_F(FileListTest, TheDefaultFilterListsEveryFileButNoFolder) {
@@ -44,6 +109,7 @@
   // A.JWC passes although its extension is in capitals, while a.jwc2 and the folder sub.jwc stay
   // out.
   EXPECT_EQ(b.RowTexts(), (std::vector<std::string>{"b.jwc", "A.JWC"}));
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"b.jwc", "A.JWC"})) << "told once the rows are sorted";
   b.host.filter = kFilterTvo;
   b.list.FillFromFolder("/data");
   EXPECT_EQ(b.RowTexts(), (std::vector<std::string>{"p.tvo"}));
@@ -58,6 +124,7 @@
   // ones.
   b.list.FillFromFolder("/data");
   EXPECT_FALSE(b.list.FillFromFolder("/gone"));
+  EXPECT_TRUE(view.texts.empty()) << "the view drops the old rows as well";
   EXPECT_TRUE(b.list.Rows().empty());
 }
 
@@ -73,6 +140,7 @@
   const auto odd = std::find_if(rows.begin(), rows.end(), [](const FileListRow& r) { return r.name[0] == '\x90'; });
   ASSERT_NE(odd, rows.end());
   EXPECT_EQ(odd->text, "\xEF\xBF\xBD}.jwc");
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"A.JWC", "b.jwc", "\xEF\xBF\xBD}.jwc"}));
   b.list.OnRowSelected(static_cast<std::size_t>(odd - rows.begin()));
   EXPECT_EQ(b.host.loaded, (std::vector<std::string>{"/data/\x90\x7D.jwc"})) << "opened by its real bytes";
 }
@@ -148,6 +216,7 @@
     EXPECT_TRUE(b.prompts.shown.empty());
     // The list is not filled again, so the row's text must have been updated in place.
     EXPECT_EQ(b.list.Rows()[row].text, GetParam().text);
+    EXPECT_EQ(view.changed, std::vector<std::size_t>{row}) << "the view hears of this row alone";
     EXPECT_TRUE(b.folders.Exists(std::string("/data/") + GetParam().text));
   } else {
     ASSERT_EQ(b.prompts.shown.size(), 1u);
@@ -198,10 +267,12 @@
   EXPECT_EQ(b.list.RunItemCommand(0, ItemCommand::MoveToTrash), ItemMenuOutcome::None);
   EXPECT_EQ(b.prompts.shown.back(), "「A.JWC」をゴミ箱へ移動しますか？");
   EXPECT_TRUE(b.folders.trashed.empty());
+  EXPECT_TRUE(view.removed.empty()) << "no removal is announced before the answer";
   EXPECT_EQ(b.list.Rows().size(), count);
 
   EXPECT_EQ(b.list.RunItemCommand(0, ItemCommand::MoveToTrash), ItemMenuOutcome::ItemRemoved);
   EXPECT_EQ(b.folders.trashed, (std::vector<std::string>{"/data/A.JWC"}));
+  EXPECT_EQ(view.removed, std::vector<std::size_t>{0});
   EXPECT_EQ(b.list.Rows().size(), count - 1);
   // The rows below move up, so row 0 now means a.bak and the next command acts on that file.
   EXPECT_EQ(b.list.Rows()[0].text, "a.bak");
@@ -209,6 +280,7 @@
   b.folders.failTrash = true;
   EXPECT_EQ(b.list.RunItemCommand(0, ItemCommand::MoveToTrash), ItemMenuOutcome::None);
   EXPECT_EQ(b.prompts.shown.back(), "「a.bak」をゴミ箱へ移動できません。");
+  EXPECT_EQ(view.removed.size(), 1u) << "a failed move announces no removal";
   EXPECT_EQ(b.list.Rows().size(), count - 1);
 }
 
@@ -227,6 +299,79 @@
   // message.
   EXPECT_EQ(b.folders.opened, (std::vector<std::string>{"/data/a.bak"}));
   EXPECT_EQ(b.prompts.shown.back(), "「a.bak」を開くプログラムを起動できません。");
+  // None of these commands touches a row, so the view has nothing to hear.
+  EXPECT_TRUE(view.removed.empty());
+  EXPECT_TRUE(view.changed.empty());
+}
+
+TEST_F(FileListTest, FillsAndClearReplaceEverythingTheViewShows) {
+  b.list.FillFromFolder("/data");
+  const std::vector<std::string> all = b.RowTexts();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(view.texts, all);
+  const int resets = view.resets;
+  b.host.filter = kFilterJwc;
+  b.list.FillFromFolder("/data");
+  // How many resets one fill takes is left open; the view only needs to hear of the new rows.
+  EXPECT_GT(view.resets, resets);
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"A.JWC", "b.jwc"}));
+  b.list.Clear();
+  EXPECT_TRUE(b.list.Rows().empty());
+  EXPECT_TRUE(view.texts.empty());
+  b.host.filter = kFilterAll;
+  b.list.FillFromFolder("/data");
+  EXPECT_EQ(view.texts, all);
+}
+
+TEST_F(FileListTest, RemovalsReachTheViewWithTheRowNumberOfTheMoment) {
+  b.list.FillFromFolder("/data");
+  const int resets = view.resets;
+  // From the middle, then the last of the seven rows left, then the first.
+  const std::vector<std::size_t> rows{3, 6, 0};
+  for (std::size_t row : rows) {
+    ASSERT_EQ(b.list.RunItemCommand(row, ItemCommand::MoveToTrash), ItemMenuOutcome::ItemRemoved);
+  }
+  EXPECT_EQ(b.folders.trashed, (std::vector<std::string>{"/data/b.jwc", "/data/s.jwk", "/data/A.JWC"}));
+  EXPECT_EQ(view.removed, rows);
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"a.bak", "a.jwc2", "d.dxf", "notes", "p.tvo"}));
+  EXPECT_EQ(view.resets, resets) << "a removal is not reported as a new list";
+}
+
+TEST_F(FileListTest, RemovingTheOnlyRowLeavesTheViewEmpty) {
+  b.host.filter = kFilterTvo;
+  b.list.FillFromFolder("/data");
+  ASSERT_EQ(view.texts, (std::vector<std::string>{"p.tvo"}));
+  EXPECT_EQ(b.list.RunItemCommand(0, ItemCommand::MoveToTrash), ItemMenuOutcome::ItemRemoved);
+  EXPECT_TRUE(view.texts.empty());
+}
+
+TEST_F(FileListTest, ARenamedRowKeepsItsPlaceInTheViewUntilTheNextFill) {
+  b.list.FillFromFolder("/data");
+  const int resets = view.resets;
+  ASSERT_EQ(b.list.Rows()[3].text, "b.jwc");
+  ASSERT_TRUE(b.list.EndLabelEdit(3, "z.jwc"));
+  EXPECT_EQ(view.changed, std::vector<std::size_t>{3});
+  EXPECT_EQ(view.resets, resets);
+  EXPECT_EQ(view.texts,
+            (std::vector<std::string>{"A.JWC", "a.bak", "a.jwc2", "z.jwc", "d.dxf", "notes", "p.tvo", "s.jwk"}));
+  b.list.FillFromFolder("/data");
+  EXPECT_EQ(view.texts,
+            (std::vector<std::string>{"A.JWC", "a.bak", "a.jwc2", "d.dxf", "notes", "p.tvo", "s.jwk", "z.jwc"}));
+}
+
+TEST_F(FileListTest, TheListWorksWithNoViewAttached) {
+  b.list.SetObserver(nullptr);
+  ASSERT_TRUE(b.list.FillFromFolder("/data"));
+  EXPECT_TRUE(b.list.EndLabelEdit(3, "c.jwc"));
+  EXPECT_EQ(b.list.RunItemCommand(0, ItemCommand::MoveToTrash), ItemMenuOutcome::ItemRemoved);
+  EXPECT_EQ(b.RowTexts(),
+            (std::vector<std::string>{"a.bak", "a.jwc2", "c.jwc", "d.dxf", "notes", "p.tvo", "s.jwk"}));
+  // Clearing also brings the list level with the detached view, which TearDown still compares.
+  b.list.Clear();
+  EXPECT_TRUE(b.list.Rows().empty());
+  EXPECT_EQ(view.resets, 0) << "a detached view hears nothing";
+  EXPECT_TRUE(view.removed.empty());
+  EXPECT_TRUE(view.changed.empty());
 }
 
 }  // namespace
